In the quick link filter, a row that has just received the focus becomes the condition only after the focus has rested on it for the settle time. A user who already knows the row is the right one cannot say so. Activating the row, with Enter for example, should apply it at once and still raise a single change, so that the journal follows without the extra wait.

Today each focus move calls FocusMoved for the highlight and then starts tmChange again. The lambda on QTimer::timeout is what copies FocusedIds() into Checked and calls Changed(). That delay is right for somebody who holds an arrow key down, because the journal is not reread for every row passed. It is less useful for somebody who lands on the wanted row and presses Enter. This constructor gives activation no meaning, so the key press does not shorten the wait.

I connect QTreeWidget::itemActivated to the same step that the timeout performs. I keep that step in one local lambda, takeFocus, so that both paths assign Checked and raise the change in the same way. A shorter SettleTime would be the other obvious choice, but it would bring back rereads for people who scroll slowly, and they are the reason for the timer. The activation signal also leaves the choice of gesture to Qt and the platform style. It is usually Enter or a double click, and where the style activates on a single click, that click applies the row at once, which seems right to me.

Activation acts only while tmChange is active. If the timer has already run out, the focused row has been taken in and its change raised, so a late Enter or the second click of a slow double click must not cause the same reread again. While the timer runs, I stop it before calling takeFocus. This prevents a second change at the end of the interval. The order also matters if an OnChange handler moves the focus: that move starts the timer afresh, and a stop placed after Changed() would cancel it.

Take two rows with ids 4 and 7 and nothing below 7, where 4 has settled and Checked holds (4). The focus moves to 7, and Enter follows 30 ms later. At present Checked stays (4) until 100 ms after the move, then becomes (7) with one change. With activation handled, Checked becomes (7) and the change is raised at 30 ms, and nothing more happens at 100 ms. If Enter comes at 150 ms instead, there is one change at 100 ms both before and after, and the key press adds none.

The comment at the top and the one above the focus connection both say that only a rest of the focus makes a condition, so both have to mention activation. A test should move the focus, emit itemActivated straight away, and expect one OnChange call and the new id in Checked. It should then wait past the interval and expect the count to remain one. A second case should let the timer run out first and check that activation raises nothing. Moves without activation should still raise one change after the pause.

@@ -1,8 +1,10 @@
 /*
  * Turns the link filter frame into a one-choice quick filter. The condition is the focused row, or
  * the first row when none is focused, plus every row below it while the sub-level option is on.
- * Focus moves restart a single-shot timer, and only its timeout copies those ids into Checked and
- * raises the change. SetValue and the option toggle raise the change at once.
+ * Focus moves restart a single-shot timer, and its timeout copies those ids into Checked and raises
+ * the change. Activating a row (Enter or a click, as the platform has it) while the timer runs does
+ * the same without waiting for the rest of the interval. SetValue and the option toggle raise the
+ * change at once.
  */
 #include "filters/fr_QuickLinkFilter.h"
 
@@ -35,15 +37,26 @@
     tmChange->setInterval(SettleTime);
 
     ConnectWithChildren();
-    // The highlight follows at once, but each move restarts the timer. As a result, only the row
-    // where the focus stays for 100 ms becomes the condition.
+    // The highlight follows at once, but each move restarts the timer. As a result, a row that the
+    // focus only passes is not taken in: the focus has to stay on it for 100 ms, or the user has to
+    // activate it.
     connect(vstEditor, &QTreeWidget::currentItemChanged, this, [this] {
         FocusMoved();
         tmChange->start();
     });
-    connect(tmChange, &QTimer::timeout, this, [this] {
+    const auto takeFocus = [this] {
         Checked.Assign(FocusedIds());
         Changed();
+    };
+    connect(tmChange, &QTimer::timeout, this, takeFocus);
+    // Activation cuts the wait short. When the timer is not running, the focused row has been taken
+    // in already, and raising the change again would only reread the journal.
+    connect(vstEditor, &QTreeWidget::itemActivated, this, [this, takeFocus] {
+        if (!tmChange->isActive())
+            return;
+        // Stopped first, so that a focus move made by an OnChange handler can start it again.
+        tmChange->stop();
+        takeFocus();
     });
 }
 
